MoveTargets serves command lines that are too long to start svn, so its input can run to megabytes. Today it first collects every word of the line in a list, each with its own copy of the text, and only then builds the targets content. It also leaves `content` half filled when it refuses a target partway through. Rework it so that it no longer holds a copy of the whole line's words, gives up at the first target it cannot move, and changes `content` only when it succeeds. The returned line and the content of a successful move must stay as they are.

MoveTargets works in two stages today. SplitWords cuts the whole line into a QList<Word>, where each Word owns a QString with the unquoted text. MoveTargets then searches that list for the unquoted "--" and walks the remaining words to fill `content`. The list exists only to connect the two stages, because each word is looked at once as a candidate for "--" or once as a target, and is not needed again.

This costs most where the function matters most. It exists for lines whose words exceed the system's argument limit, which is about 2 MiB on Linux. QString stores two bytes per code unit, so a line of two million characters takes about 4 MB, and the texts in the list take nearly as much again, plus a Word and a separate allocation for each target. On top of that, `line.mid` creates a temporary QString for every quoted stretch, and its characters are then appended to `word.text`.

The second weakness is in how `content` is treated on failure. It is cleared before the loop over the targets and grows inside that loop, but the loop can still return the empty text when a word is bare or fails CanName. The out parameter then holds the targets that came before the refused one. When a quote is left open or no target follows "--", the function returns before the clear, so `content` keeps its old value. One kind of result therefore has two different side effects, and a partial list of targets is a bad thing to leave behind for a commit or a delete. SubVersionShell.cpp passes its own buffer here and probably ignores it after an empty result, but the function should not depend on that.

I want to keep the quoting rules where they are and change only what happens to a finished word. SplitWords already has one spot where a word is complete, the `words.append(word)` call. If it becomes a template named EachWord that passes each word to a callable at that spot, the scanning loop itself can stay. The callable returns a bool, and a false ends the walk, so EachWord returns false both for an open quote and for a refused word. MoveTargets answers both cases with the empty text, so it does not need to tell them apart.

The alternative is a reader that returns the next word on each call. It would need a three-way result for a word, the end of the line and an open quote, and the nested loop would have to be taken apart to get there. That puts the quoting code at risk for no gain, since there is only one kind of walk. Merely reserving space in the list would save some reallocations but keep the second copy of the text. I also prefer a template parameter to std::function, because the callable is a local lambda and needs no type erasure.

In MoveTargets the lambda has two phases, separated by `endOfOptions`. While it is negative, a word is only compared with "--", and on a match its `start` is stored. `endOfOptions` thus becomes a position in the line instead of an index into the list, and `line.left` can use it directly. After that, each word is checked exactly as now and appended to a local QByteArray, which is assigned to `content` once the walk has succeeded. Every accepted target adds at least its '\n', so an empty buffer covers both a line without "--" and a line with nothing after it. An empty quoted word still counts as a target, as it does today.

Take the line `svn add -- 'a' 'b'` with the file `/tmp/t`. The present code finds "--" at list index 2 with start 8, returns `svn add --targets '/tmp/t'` and sets `content` to "a\nb\n". The new code stores 8 at once and gives the same line and the same content. For `svn add -- 'a' b`, both versions return the empty text, because `b` is bare. The present code leaves "a\n" in `content`, whereas the new code leaves whatever was there before the call.

Stopping early cannot change a returned value. If a bare target is followed by an open quote, the present code fails in SplitWords, while the new code fails at the bare word, and the result is the empty text either way. An open quote after good targets still makes the walk return false, so the targets gathered up to there are dropped with the local buffer. For the quoted stretches, appending from `constData()` with a length copies the same characters as `mid` did, without the temporary.

A test should pin down the part that is new for a caller. It should put a marker value into `content`, pass a line whose second target is bare and another whose second target holds a line end, and expect the empty text with the marker intact. A successful call that starts with the marker should end with only the targets in `content`, which shows that the old value is replaced and not extended. The returned texts need no new expectations, since they do not change.

@@ -17,8 +17,11 @@
     bool bare = false;
 };
 
-// Splits the line at blanks outside quotes. False when a quote is left open.
-bool SplitWords(const QString& line, QList<Word>& words)
+// Splits the line at blanks outside quotes and hands each word to `visit` as soon as it is read,
+// so that a line of megabytes is never held a second time as a list of its words. `visit` returns
+// false to end the walk. False when it did, or when a quote is left open.
+template <typename Visit>
+bool EachWord(const QString& line, Visit visit)
 {
     const qsizetype size = line.size();
     for (qsizetype i = 0; i < size;) {
@@ -33,7 +36,7 @@
                 const qsizetype close = line.indexOf(u'\'', i + 1);
                 if (close < 0)
                     return false;
-                word.text += line.mid(i + 1, close - i - 1);
+                word.text.append(line.constData() + i + 1, close - i - 1);
                 word.quoted = true;
                 i = close + 1;
             } else if (line[i] == u'\\' && i + 1 < size && line[i + 1] == u'\'') {
@@ -46,7 +49,8 @@
                 ++i;
             }
         }
-        words.append(word);
+        if (!visit(word))
+            return false;
     }
     return true;
 }
@@ -55,23 +59,26 @@
 
 QString MoveTargets(const QString& line, const QString& file, QByteArray& content)
 {
-    QList<Word> words;
-    if (!SplitWords(line, words))
+    // Where "--" starts in the line; negative while the walk is still among the options.
+    qsizetype endOfOptions = -1;
+    // Gathered apart from `content`, which a refused line leaves as it was.
+    QByteArray targets;
+    const bool movable = EachWord(line, [&](const Word& word) {
+        if (endOfOptions < 0) {
+            if (!word.quoted && word.text == QLatin1String("--"))
+                endOfOptions = word.start;
+            return true;
+        }
+        if (word.bare || !CanName(word.text))
+            return false;
+        targets += word.text.toUtf8() + '\n';
+        return true;
+    });
+    // Each target adds at least its line end: no text means no "--", or nothing after it.
+    if (!movable || targets.isEmpty())
         return {};
-    qsizetype endOfOptions = -1;
-    for (qsizetype i = 0; i < words.size() && endOfOptions < 0; ++i)
-        if (!words[i].quoted && words[i].text == QLatin1String("--"))
-            endOfOptions = i;
-    if (endOfOptions < 0 || endOfOptions + 1 == words.size())
-        return {};
-    content.clear();
-    for (qsizetype i = endOfOptions + 1; i < words.size(); ++i) {
-        const Word& word = words[i];
-        if (word.bare || !CanName(word.text))
-            return {};
-        content += word.text.toUtf8() + '\n';
-    }
-    return line.left(words[endOfOptions].start) + QStringLiteral("--targets ") + Utilities::ShellQuote(file);
+    content = targets;
+    return line.left(endOfOptions) + QStringLiteral("--targets ") + Utilities::ShellQuote(file);
 }
 
 bool CanName(const QString& path) { return !path.contains(u'\n') && !path.contains(u'\r'); }
